The loan tests say too little about the text a user reads or copies. A month-end loan and a credit line are checked through entry values such as days and interest, not as printed schedule rows. The information text for decreasing instalments is checked for one line only, so damage elsewhere in it would pass. Please pin the exact wording for those cases, for a one-instalment schedule copied as text under each formula, for nominal rates at 15 % and 21 %, and for percentages with and without trailing zeros. The calculator's output must stay as it is.

The calculator's results reach the user as text: schedule rows, a tab-separated copy of them, the information text and the percentages. The checks around the places I am touching mostly look at values behind that text. The month-end test ends with `r.schedule[1].days` being 58, and the credit-line test ends with `r.schedule[11].interest` being 12 złoty. Both are useful, but neither says what the corresponding row looks like once it is rendered.

The clearest weakness is in the information text. After the fixed-instalment version is compared in full, `f.decreasing` is set to true and the only check is that the result contains the line "- Raty malejące." between two line ends. Suppose the decreasing branch lost the final line "Całkowity koszt kredytu: 140,00 zł, 14 %". The `contains` call would still return true and the test would pass.

I keep that `contains` check and add a full comparison beside it. The text for fixed instalments is taken before the flag changes, "- Raty stałe." is replaced with "- Raty malejące." in a copy of it, and the result must equal the decreasing text. With the cost line missing, the two strings differ and the test fails. I prefer this to a second full literal, because it states the actual rule: the flag affects that one line.

The search string needs some care, because a bare "stałe" would be too broad for a replacement. Taking the whole phrase "- Raty stałe.", with its dash and full stop, ties it to the instalment-type line. `QString::replace` modifies its object, so I call it on a temporary copy and leave the saved text constant.

For the schedule I want whole rows compared. A small helper, `RowTexts`, calls `ScheduleRows` and joins each row's cells with a vertical bar, going through the existing `Text` function. Comparing complete strings pins the column order, the date format, the currency suffix and the empty cells of the totals row together. Separate assertions per cell would be longer and could easily skip a column. The helper only joins cells, so it cannot hide a formatting fault.

The first schedule is a decreasing loan of 600 over three months at 12 %, granted on 31 January 2004. Capital is 200 each month, and interest is 1 % of what is owed: 6, then 4, then 2. The due dates are 29 February, 29 March and 29 April, which are 29, 58 and 89 days after the loan date. The second row must therefore read "2|29-03-2004|58|200,00 zł|4,00 zł|204,00 zł|400,00 zł|10,00 zł".

The present month-end check stops at the number 58 for that second instalment. A renderer that printed the day count in the wrong column, or an unclamped date, would leave that value intact. Under the new expectation the same mistake changes the string. The third row also carries the clamped day into April, so the month step is followed beyond the instalment whose day count is checked now.

I give this loan a commission of 1 % and a fee of 5. The two-instalment loan of 1200 already used by `ScheduleRowsAndTexts` has a fee of 18, and its interest also comes to 12 plus 6, which is 18. Totals from that loan cannot tell the fee from the interest. In the new case the charges are 6 and 5 while the interest is 12, so a totals row of 612, 600 and 12 shows that the charges stay out of the instalment columns.

The second schedule is a credit line of 600 over three months at 12 % with a 2 % commission. Its last instalment repays the whole 600 plus 6 interest, and the running interest reaches 18. I check that row and the totals row. The same loan also gives a compact check of the cost texts: 18 interest plus 12 commission is 30, which is 5 % of 600, so they should read "30,00 zł" and "5 %".

I do not assert the credit line's earlier rows, where the capital is zero. `FormatMoney` is documented as giving two decimals, so "0,00 zł" is probable, but whether `ScheduleRows` treats a zero cell specially still has to be checked. I would rather leave that out than present a guess as a requirement. The row count is still asserted before I index into the rows, so a short result fails cleanly.

A one-instalment loan is a good subject for the copied text. With a single payment after one month, decreasing, equal and credit-line repayment all come to 600 capital and 6 interest. One expected string can therefore serve all three formulas, with `SCOPED_TRACE` naming the failing one by its numeric value. The string holds the heading, the column names, the instalment and the totals, with a tab after every cell, including the five empty ones, and CRLF after every line.

Equal instalments go through an annuity calculation in `long double`, so I considered whether that shared string is safe. For one period the annuity is the amount times 1,01, which is 606, and `Money` rounds to the nearest ten-thousandth of a złoty. Any tiny floating-point error disappears before the text is made. For a longer equal loan the split between capital and interest depends on rounding details, so I do not spell out such a schedule.

The rate texts get two short tests. At 15 % the monthly rate is 1,25 and compounding it twelve times gives 16,08, while 21 % gives 1,75 and 23,14. I choose rates whose decimals do not end in zero, so the expectations do not assume how trailing zeros are written there. `PercentText` does have a settled form, «24,53 %», and existing results such as "6,5 %" and "0 %" drop zeros. The values 24,53, 24,50, 24,05 and 24 cover both decimals, a dropped final zero, an inner zero that must remain, and no decimals.

Only tests change, so the calculator's results and wording stay as they are. The new expectations follow from the documented formats and the arithmetic above. I also keep the new amounts below one thousand, which leaves thousands grouping out of cases that are about something else. If one of the new cases fails later, the differing string should point directly at the altered wording, column or date.

@@ -36,6 +36,16 @@
 std::string Text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The rows of the schedule as shown, each row's cells joined with '|'.
+std::vector<std::string> RowTexts(const LoanResult& r)
+{
+    const QList<QStringList> rows = ScheduleRows(r);
+    std::vector<std::string> texts;
+    for (const QStringList& row : rows)
+        texts.push_back(Text(row.join(u'|')));
+    return texts;
 }
 
 TEST(LoanTest, EqualInstalmentsOfTheExample)
@@ -57,6 +67,25 @@
     EXPECT_EQ(Text(FormatMoney(r.paidOut)), "1 000,00 zł");
 }
 
+TEST(LoanTest, NominalRatesTextFollowsTheAnnualRate)
+{
+    // The monthly rate is a twelfth of the annual one, and the effective rate compounds it twelve
+    // times.
+    EXPECT_EQ(Text(ComputeLoan(Loan(LoanFormula::Equal, 600, 12, 15)).nominalRates),
+              "efektywne: 16,08%, miesięczne 1,25%");
+    EXPECT_EQ(Text(ComputeLoan(Loan(LoanFormula::Equal, 600, 12, 21)).nominalRates),
+              "efektywne: 23,14%, miesięczne 1,75%");
+}
+
+TEST(LoanTest, PercentTextDropsTrailingZeros)
+{
+    EXPECT_EQ(Text(PercentText(Money::FromGrosze(2453))), "24,53 %");
+    EXPECT_EQ(Text(PercentText(Money::FromGrosze(2450))), "24,5 %");
+    // A zero before the last digit is no trailing one.
+    EXPECT_EQ(Text(PercentText(Money::FromGrosze(2405))), "24,05 %");
+    EXPECT_EQ(Text(PercentText(Money::FromZloty(24))), "24 %");
+}
+
 TEST(LoanTest, DecreasingInstalmentsPayEqualCapital)
 {
     const LoanResult r = ComputeLoan(Loan(LoanFormula::Decreasing, 1200, 12, 12));
@@ -85,6 +114,22 @@
     }
     EXPECT_EQ(r.schedule[11].capital, Money::FromZloty(1200));
     EXPECT_EQ(r.schedule[11].interest, Money::FromZloty(12));
+}
+
+TEST(LoanTest, CreditLineScheduleShowsTheAmountInTheLastInstalment)
+{
+    const LoanResult r = ComputeLoan(Loan(LoanFormula::CreditLine, 600, 3, 12, 2));
+    ASSERT_TRUE(r.computed) << Text(r.error);
+    const std::vector<std::string> rows = RowTexts(r);
+    ASSERT_EQ(rows.size(), 5u);
+    // The last instalment repays all 600 with its own 6 of interest; the running interest is then
+    // three times 6.
+    EXPECT_EQ(rows[3], "3|15-04-2002|90|600,00 zł|6,00 zł|606,00 zł|600,00 zł|18,00 zł");
+    EXPECT_EQ(rows[4], "|||||618,00 zł|600,00 zł|18,00 zł");
+    // The commission stays out of the schedule but counts as cost: 18 + 12 is 5 % of 600.
+    EXPECT_EQ(Text(FormatMoney(r.commission)), "12,00 zł");
+    EXPECT_EQ(Text(FormatMoney(r.totalCost)), "30,00 zł");
+    EXPECT_EQ(Text(PercentText(r.costPercent)), "5 %");
 }
 
 TEST(LoanTest, CommissionTruncatesBothInputs)
@@ -210,6 +255,22 @@
     EXPECT_EQ(Text(ShortDateText(r.schedule[0].due)), "29-02-2004");
     EXPECT_EQ(Text(ShortDateText(r.schedule[1].due)), "29-03-2004");
     EXPECT_EQ(r.schedule[1].days, 58);
+}
+
+TEST(LoanTest, MonthEndScheduleShowsTheClampedDates)
+{
+    // The commission of 6 and the fee of 5 differ from the interest of 12, so the totals row would
+    // show it if either slipped into the instalment columns.
+    const LoanResult r = ComputeLoan(Loan(LoanFormula::Decreasing, 600, 3, 12, 1, 5, 0, 20040131));
+    ASSERT_TRUE(r.computed) << Text(r.error);
+    const std::vector<std::string> expected = {
+        "nr|data|dzień|kapitał|odsetki|suma wpłaty|suma spłat|suma odsetek",
+        "1|29-02-2004|29|200,00 zł|6,00 zł|206,00 zł|200,00 zł|6,00 zł",
+        "2|29-03-2004|58|200,00 zł|4,00 zł|204,00 zł|400,00 zł|10,00 zł",
+        "3|29-04-2004|89|200,00 zł|2,00 zł|202,00 zł|600,00 zł|12,00 zł",
+        "|||||612,00 zł|600,00 zł|12,00 zł",
+    };
+    EXPECT_EQ(RowTexts(r), expected);
 }
 
 TEST(LoanTest, ScheduleRowsAndTexts)
@@ -230,6 +291,21 @@
     // tab and ends every line with CRLF.
     EXPECT_EQ(Text(ScheduleText({{QStringLiteral("a"), QStringLiteral("b")}, {QString(), QStringLiteral("c")}})),
               "Harmonogram spłat kredytu:\r\na\tb\t\r\n\tc\t\r\n");
+}
+
+TEST(LoanTest, SingleInstalmentIsCopiedAlikeForEveryFormula)
+{
+    // With one instalment the formulas agree: the whole 600 and one month's 1 % come back at once.
+    for (LoanFormula formula : {LoanFormula::Decreasing, LoanFormula::Equal, LoanFormula::CreditLine}) {
+        SCOPED_TRACE(static_cast<int>(formula));
+        const LoanResult r = ComputeLoan(Loan(formula, 600, 1, 12));
+        ASSERT_TRUE(r.computed) << Text(r.error);
+        EXPECT_EQ(Text(ScheduleText(ScheduleRows(r))),
+                  "Harmonogram spłat kredytu:\r\n"
+                  "nr\tdata\tdzień\tkapitał\todsetki\tsuma wpłaty\tsuma spłat\tsuma odsetek\t\r\n"
+                  "1\t15-02-2002\t31\t600,00 zł\t6,00 zł\t606,00 zł\t600,00 zł\t6,00 zł\t\r\n"
+                  "\t\t\t\t\t606,00 zł\t600,00 zł\t6,00 zł\t\r\n");
+    }
 }
 
 TEST(LoanTest, InformationText)
@@ -264,8 +340,13 @@
               "Obliczona stopa rzeczywista: 27,5 %\r\n"
               "\r\n"
               "Całkowity koszt kredytu: 140,00 zł, 14 %");
+    const QString equal = LoanInfoText(f);
     f.decreasing = true;
-    EXPECT_TRUE(LoanInfoText(f).contains(QStringLiteral("\r\n- Raty malejące.\r\n")));
+    const QString decreasing = LoanInfoText(f);
+    EXPECT_TRUE(decreasing.contains(QStringLiteral("\r\n- Raty malejące.\r\n")));
+    // Every other line stays as it is for equal instalments.
+    EXPECT_EQ(Text(decreasing),
+              Text(QString(equal).replace(QStringLiteral("- Raty stałe."), QStringLiteral("- Raty malejące."))));
 }
 
 // The fast search against the plain one: the same grid point on loans of every
